In the benchmark server, `main` mixes option parsing and signal-set building with the route setup, and it repeats itself. The loopback host is written once for the default address and again for `--port`, and `/hello` and `/upload` each set the same plain-text Content-Type by hand. Changing either means finding both copies. Please tidy this so that the host and the text reply type are each stated once and `main` reads as a short sequence of steps. Options, defaults, the unknown-option message, exit status 2, replies and signal handling must stay as they are.

`main` currently starts by declaring `root` and `opt`, assigns `opt.address` the literal "127.0.0.1:18311", and then walks `argv` in pairs. When the key is `--port`, it builds the address again from `std::string("127.0.0.1:") + v`. The host therefore exists in two literals, and only one of them also carries the default port. If someone moves the benchmark to another local address and changes just the default, a run with `--port` still binds the old host.

The two text handlers have the same kind of duplication. `GET /hello` and `POST /upload` both set Content-Type to "text/plain; charset=utf-8" and then assign `w.body`. Only the body differs. The signal code does not repeat itself, but its five lines of set building sit between the server setup and the thread that uses the set, so the reader has to get through them to see that `main` blocks two signals and starts a waiter.

I want three small file-local functions in an unnamed namespace. `parse_options` takes over the loop and fills the caller's `root` and `opt`. `reply_text` sets the type and the body. `block_stop_signals` builds the set, blocks it and returns it. `main` keeps its `root`, `opt` and `set` variables under the same names, so the `file_server` call and the `sigwait` lambda need no change.

For the address, the simplest fix is to have the loop record only the port. A local `port` starts as "18311", `--port` replaces it, and `opt.address` is assembled once after the loop as "127.0.0.1:" plus `port`. With no arguments the present code gives "127.0.0.1:18311", and the new code joins the same two pieces into the same string. With `--port 9000` the present code gives "127.0.0.1:9000", and so does the new code. A repeated `--port` still ends with the last value, because each occurrence overwrites `port` just as it overwrites the address today.

The unknown-option path needs some care, because today the loop returns 2 straight out of `main`. `parse_options` returns a `bool` instead: it prints the same "unknown option" line to stderr and returns false, and `main` turns that into `return 2`. For `--foo 1`, both versions print "unknown option --foo" and exit with 2 before any route is registered. I considered returning a struct or an optional holding both the root and the server options, but that would change how the later code reaches `root` and `opt`. Two reference parameters leave those uses alone.

I am leaving the loop condition, `i + 1 < argc`, exactly as it is. A trailing key without a value, such as a lone `--port`, is skipped without a message today, and it will be skipped in the same way afterwards. Rejecting it might be friendlier, but that would be a change in behaviour and does not belong in a tidy-up. The two `strtoul` calls also stay: each is a single line naming its own field, and a wrapper around them would hide more than it saves.

`reply_text` takes a `std::string_view`. The `/upload` handler passes a temporary string, which lives until the call has finished, and the function copies it into `w.body` before returning, so nothing dangles. The copy is a handful of bytes, which should not matter even in a benchmark, and this form needs no further include. A POST to `/upload` with a 5-byte body still answers "got 5" and a newline, and `/hello` still answers "hello" and a newline, both with the same Content-Type. I could have used the router header's `Middleware` type to set the header around the handlers, but that is more machinery than two one-line handlers deserve.

For the signals, the point where they are blocked must not move. `block_stop_signals` is called exactly where the set is built now, before `waiter` is created, so that thread inherits the mask, as do any threads the main thread starts later. The function returns the `sigset_t` by value, and `sigwait` accepts a pointer to a const set, so `main` can hold it as `const`. The comment about stopping on SIGINT/SIGTERM remains true and stays beside the call.

What a check should pin down is that nothing visible changes. Starting without options should listen on port 18311, and `--port` should select another port on the same host. An unknown option should give the same stderr text and exit status 2. The two text routes should return the same bytes and Content-Type, and SIGINT or SIGTERM should still lead to `server.stop()`. The three functions have internal linkage, so they add no symbol that the rest of the program could collide with.

@@ -14,41 +14,62 @@
 #include "http/router.h"
 #include "http/server.h"
 
-int main(int argc, char** argv) {
-  using namespace zb::http;
-  std::string root = ".";
-  ServerOptions opt;
-  opt.address = "127.0.0.1:18311";
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread and those it starts later; returns the set.
+sigset_t block_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+void reply_text(zb::http::Response& w, std::string_view text) {
+  w.headers.set("Content-Type", "text/plain; charset=utf-8");
+  w.body = text;
+}
+
+// Reads the command line into root and opt, the address always on the loopback interface; false
+// for an unknown option, once it is reported on stderr.
+bool parse_options(int argc, char** argv, std::string& root, zb::http::ServerOptions& opt) {
+  std::string port = "18311";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view k = argv[i];
     const char* v = argv[i + 1];
     if (k == "--root")
       root = v;
     else if (k == "--port")
-      opt.address = std::string("127.0.0.1:") + v;
+      port = v;
     else if (k == "--io-threads")
       opt.io_threads = std::strtoul(v, nullptr, 10);
     else if (k == "--workers")
       opt.worker_threads = std::strtoul(v, nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
+      return false;
     }
   }
+  opt.address = "127.0.0.1:" + port;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zb::http;
+  std::string root = ".";
+  ServerOptions opt;
+  if (!parse_options(argc, argv, root, opt)) return 2;
 
   Router router;
   router.handle("/static/", file_server(root, "/static"), RouteOptions{.run_on_io_thread = true});
-  router.handle("GET /hello", [](Request&, Response& w) {
-    w.headers.set("Content-Type", "text/plain; charset=utf-8");
-    w.body = "hello\n";
-  });
+  router.handle("GET /hello", [](Request&, Response& w) { reply_text(w, "hello\n"); });
   // Takes bodies up to 16 MiB (bench/http_memory.sh measures the memory they hold).
   router.handle(
       "POST /upload",
-      [](Request& r, Response& w) {
-        w.headers.set("Content-Type", "text/plain; charset=utf-8");
-        w.body = "got " + std::to_string(r.body.size()) + "\n";
-      },
+      [](Request& r, Response& w) { reply_text(w, "got " + std::to_string(r.body.size()) + "\n"); },
       RouteOptions{.body_limit = 16 << 20});
   Server server(
       opt, [&router](Request& r, Response& w) { router.serve(r, w); },
@@ -59,11 +80,7 @@
   }
 
   // Stop on SIGINT/SIGTERM: the signals are blocked everywhere and taken by one thread.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t set = block_stop_signals();
   std::thread waiter([&] {
     int sig;
     sigwait(&set, &sig);
